The on-screen tests can carry on past a step that did not happen. When a shared step such as turning the mouse wheel or comparing the focus frame fails, the test case still runs its remaining steps and piles up misleading follow-on failures. Worse, a wheel turn that never reaches an answer box without the focus looks exactly like one the box rightly ignored, so that part can pass without testing anything. A failed shared step should end its test case there, and a wheel turn should count only once it has arrived over the box.

The weakness lies in how the shared steps of these tests report trouble. `DreheRad` runs `xdotool`, compares its exit code with 0, and then waits a fixed 300 ms. An exit code of 0 says that `xdotool` issued its moves and clicks. It does not say that the window under test received any wheel event.

That matters most in `mausrad`, because the checks for `box(2)` and `box(3)` are negative ones. They expect `ItemIndex()` to be -1 and 2, and the focus to stay on `box(1)`. Those are also the values one sees when no wheel event arrives at all. Only the later turn over `box(1)`, which must lead to index 1, proves that the wheel works, and it proves this for that one box.

Take a case where the wheel over `box(3)` goes astray, for example because another window covers that spot. Today `xdotool` still returns 0, the 300 ms pass, index 2 equals the expected 2, and the stored answer 2 matches at the end as well. A box that wrongly followed the wheel without the focus would go unnoticed. With the arrival checked, the count stays at 0 of 2 notches, the wait runs out after 5000 ms, and the failure names the box and both numbers.

The second problem is that `QCOMPARE` and `QVERIFY2` return only from the function they stand in. A failed check inside `DreheRad` or `WieNachTab` marks the test as failed, but the calling test function carries on with its next line. If `xdotool` is not installed, `QProcess::execute` returns -2, and `mausrad` today still tries all three turns. It reports the same cause three times and then adds a wrong index for `box(1)`. In the new form the first failed turn is the only one reported.

The same holds for the focus frame cases. In `fokusrahmenWillkommen` a failed comparison on `button1` is followed by a press of that button and by a modal page, all from a state that is already known to be wrong. I therefore ask `QTest::currentTestFailed()` after every call of `WieNachTab` and `DreheRad` that is followed by further steps and return if it is true. This is the usual Qt Test idiom, and it leaves the signatures of both helpers alone.

I could have the helpers return `bool` and wrap each call in `QVERIFY`. That would report a second failure for the same cause, and the `QCOMPARE` and `QVERIFY2` macros, which return without a value, could not stay in the helpers as they are. A macro around the calls would be shorter, but it would hide a `return` from the reader. The plain `if` is easier to follow.

For the arrival I put an event filter on the `QWindow` behind the widget's window. The window sees a wheel event before any control decides whether to take or refuse it, so the filter does not depend on how the answer box reacts. Filtering on the box itself would be awkward: it is an editable `QComboBox`, so the event first goes to its line edit and may then be passed on to the box, and one notch could count twice. The filter passes every event on and changes nothing in what the controls receive.

`Radzaehler` counts an event only when its global position lies inside the widget's rectangle, so a turn over the wrong place does not satisfy the wait. It adds up `angleDelta().y()` and divides by `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two notches down give -240 and therefore 2 steps. Summing the angle also copes with a system that splits one notch into several smaller events.

A longer fixed wait would not solve this. It would slow down every run and would still be unable to tell a lost event from an ignored one. The wait for arrival ends as soon as the requested notches are there, and its limit of 5000 ms costs time only when something is wrong. I keep the 300 ms wait after it, so that a late effect, such as a focus change or a surplus notch, still has the same time to show itself before the checks run.

The lifetime of the filter is simple. `Radzaehler` is a local object in `DreheRad`, and `QObject` drops its filter when it is destroyed, also when a check returns early. It needs no `Q_OBJECT`, because it has neither signals nor slots. The window has a `windowHandle()` at that point, because `mausrad` turns the wheel only over a page that is already on the screen.

In `mausrad` I also check each box directly after its own turn, including that the focus is still on `box(1)`. Today both turns come first, so a lost focus does not tell which box took it. After the turn over `box(3)` I look at `box(2)` once more, so the present check after both turns is kept. The expected values stay at -1, 2 and 1.

An early return in `fokusrahmenWillkommen` skips `OhneNachfrage = true` at its end. The existing `QVERIFY` on the active window already leaves the function the same way when it fails, and `DatenZuruecksetzen` sets that flag to false in any case. What these tests should pin down is unchanged for a sound program: the frame appears where the program moves the focus, and only the box with the focus follows the wheel. What is new is that the second statement now rests on wheel events that demonstrably arrived.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QWheelEvent>
+#include <QWindow>
 
 using namespace kelmo;
 
@@ -44,17 +46,50 @@
     QVERIFY2(gesehen == nachTab, qPrintable(w->objectName()));
 }
 
+// Counts the mouse wheel's notches that arrive over a widget. It watches the
+// window itself, which gets each event before any control takes or refuses it.
+class Radzaehler : public QObject {
+public:
+    explicit Radzaehler(QWidget* w) : m_widget(w) { w->window()->windowHandle()->installEventFilter(this); }
+
+    // The notches turned down over the widget so far.
+    int Schritte() const { return -m_winkel / QWheelEvent::DefaultDeltasPerStep; }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* e) override
+    {
+        if (e->type() == QEvent::Wheel) {
+            const auto* rad = static_cast<const QWheelEvent*>(e);
+            const QPoint stelle = m_widget->mapFromGlobal(rad->globalPosition().toPoint());
+            if (m_widget->rect().contains(stelle))
+                m_winkel += rad->angleDelta().y();
+        }
+        return QObject::eventFilter(objekt, e);
+    }
+
+private:
+    QWidget* m_widget;
+    int m_winkel = 0;
+};
+
 // Turns the mouse wheel one notch down per step over the middle of w,
-// through the X server, as a real wheel does.
+// through the X server, as a real wheel does, and checks that every notch
+// arrives there: a wheel that got lost must not pass for one ignored.
 void DreheRad(QWidget* w, int schritte)
 {
+    Radzaehler zaehler(w);
     const QPoint mitte = w->mapToGlobal(w->rect().center());
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
                                {QStringLiteral("mousemove"), QString::number(mitte.x()), QString::number(mitte.y()),
                                 QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(schritte),
                                 QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("5")}),
              0);
-    QTest::qWait(300);
+    const bool angekommen = QTest::qWaitFor([&] { return zaehler.Schritte() >= schritte; }, 5000);
+    QVERIFY2(angekommen, qPrintable(QStringLiteral("%1: %2 of %3 notches arrived")
+                                        .arg(w->objectName())
+                                        .arg(zaehler.Schritte())
+                                        .arg(schritte)));
+    QTest::qWait(300);  // time for anything the wheel sets off later
 }
 
 }  // namespace
@@ -81,6 +116,9 @@
     QVERIFY(QTest::qWaitForWindowActive(fenster.get()));
     // The first focus, on "Teil 1".
     WieNachTab(fenster->findChild<QWidget*>(QStringLiteral("button1")));
+    // A failed check in a helper leaves only the helper; the test ends here.
+    if (QTest::currentTestFailed())
+        return;
 
     // A part finished after a mouse click on "Teil 1": the focus moves on to
     // "Teil 2" with its frame.
@@ -89,6 +127,8 @@
     fenster->findChild<TBitBtn*>(QStringLiteral("button1"))->click();
     QVERIFY(QTest::qWaitForWindowActive(fenster.get()));
     WieNachTab(fenster->findChild<QWidget*>(QStringLiteral("button2")));
+    if (QTest::currentTestFailed())
+        return;
 
     // Both parts finished: on to "B&eenden".
     fenster->setAttribute(Qt::WA_KeyboardFocusChange, false);
@@ -96,6 +136,8 @@
     fenster->findChild<TBitBtn*>(QStringLiteral("button2"))->click();
     QVERIFY(QTest::qWaitForWindowActive(fenster.get()));
     WieNachTab(fenster->findChild<QWidget*>(QStringLiteral("BitBtn1")));
+    if (QTest::currentTestFailed())
+        return;
     OhneNachfrage = true;
 }
 
@@ -108,6 +150,8 @@
     // Enter walks from box to box and on to "Abbrechen", each with its frame.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     WieNachTab(seite.findChild<QWidget*>(QStringLiteral("ComboBox2")));
+    if (QTest::currentTestFailed())
+        return;
     for (int k = 2; k <= 27; ++k)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     WieNachTab(seite.findChild<QWidget*>(QStringLiteral("BitBtn2")), false);
@@ -126,12 +170,20 @@
     // Over boxes without the focus, answered or not, the wheel changes nothing
     // and takes no focus.
     DreheRad(box(2), 2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(box(2)->ItemIndex(), -1);
+    QCOMPARE(QApplication::focusWidget(), box(1));
     DreheRad(box(3), 2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(box(3)->ItemIndex(), 2);
     QCOMPARE(box(2)->ItemIndex(), -1);
-    QCOMPARE(box(3)->ItemIndex(), 2);
     QCOMPARE(QApplication::focusWidget(), box(1));
     // The box the user is working in still follows the wheel.
     DreheRad(box(1), 2);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(box(1)->ItemIndex(), 1);
 
     seite.close();
